A posting call promises to store everything or nothing, but a failed call can leave traces. If a hook posts again in the same session while an outer posting is still running, a later failure of the outer posting leaves its earlier primary documents stored. The "already posted" warning also goes out at once, so the user gets it from a call that then fails, and gets it again on the retry. A failing posting should undo all it stored, nested postings included. Its pending warnings should be dropped, and a successful posting should deliver them once its groups are done.

`Run` promises that a failed call undoes what it stored and keeps the caller's own work. It does this with one savepoint, always named `FIN_PRIMARY_DOCS`, set before the groups are processed and rolled back to in the catch block. That is sound as long as only one `Run` is active in a session. The hook `AfterExport` is called while the outer `Run` is still working through its groups, and nothing stops an override from starting a `Run` of its own there.

A nested `Run` executes the same `SAVEPOINT FIN_PRIMARY_DOCS` statement. Databases differ in what happens to the older savepoint: Oracle replaces it, while PostgreSQL keeps it hidden behind the newer one. For the outer call the result is the same, because its `ROLLBACK TO SAVEPOINT FIN_PRIMARY_DOCS` now goes back only to the point where the nested call began. The comment above `AfterExport`, which says an exception from an override undoes the whole call, is then false.

Take an outer call with two groups. Group one stores document 101, and the hook then starts a nested `Run` that stores document 102. Group two fails. At present the rollback removes 102 but keeps 101, because 101 was stored before the nested savepoint. The catch block still clears `m_made` and throws, so the caller is told that the posting failed while document 101 sits in the transaction. If the caller then commits its other work, 101 is committed with it.

The second trace is the warning. When a group's source document was posted by an earlier call, `ExportGroup` deletes the new copy and calls `tellUser` immediately. With a second session the message is committed right there, so no rollback in the posting session can take it back. Suppose the document in group one has number 17 and was already posted, and group two fails. The user gets the warning about 17 and then the error. After the cause is fixed and the posting is repeated, the warning about 17 arrives a second time. With the new lines the failed attempt sends no such warning, and the successful one sends it once.

Both problems come from the same gap: a running call has no notion of itself as a unit that may sit inside another one. I therefore want a small scope object that lives from the savepoint to the end of `Run`. It knows its session and the enclosing posting in that session, derives its savepoint name from its depth, and holds the warnings until the outcome is known.

The outermost posting keeps the name `FIN_PRIMARY_DOCS`, so a call that is not nested sends the same statements as today. A nested one uses `FIN_PRIMARY_DOCS_2`, the next level `FIN_PRIMARY_DOCS_3`, and so on. In the example above, the outer rollback goes back to `FIN_PRIMARY_DOCS`, which the nested call no longer touches, and both 101 and 102 disappear. Two nested calls that run one after the other share a name, which is harmless because the first has finished before the second sets its savepoint. A random name per call would also work, but a depth number is easier to recognise in a statement trace.

Releasing the savepoint at the end of the nested `Run` would not be a substitute. Where the second `SAVEPOINT` has already replaced the first, there is nothing left to return to, and Oracle has no release statement anyway. The names have to differ from the start.

The scope cannot simply be a counter in the exporter, because a nested posting usually uses another exporter object, for instance one made by `CreatePrimaryDocs`. The active scopes are therefore chained through a `thread_local` pointer, and the destructor restores the previous one on normal and exceptional exit alike. Handing the warnings back through the result of `ExportGroup` is no option either, since that method is virtual and its `bool` already means whether to go on.

The chain has to respect sessions. A nested `Run` in a different session works in a different transaction, so the outer rollback does not reach its documents. `Find` looks only for a scope of the same session. Such a call therefore counts as an outermost one, keeps the plain savepoint name and delivers its own warnings when it succeeds. A nested call in the same session passes its warnings to the enclosing scope instead, because its documents can still be undone by the outer call. If the nested call fails, its warnings vanish with its scope, even when the hook catches the error and carries on.

`Finish` belongs inside the try block, after the last group. A warning that cannot be sent makes the posting fail today, since `tellUser` runs inside `ExportGroup` and under the try of `Run`, and keeping the delivery there preserves that. One small leftover remains: if several warnings are waiting and sending the second one fails, the first has already been committed on the second session. `ExportGroup` is also public, so it may be called with no `Run` active in the session. There is then no outcome to wait for, and it keeps warning at once.

For callers, the visible difference is timing: warnings arrive at the end of a successful outermost call, in the order they arose, and not at all from a failed one. The warning text, the returned ids and the error text do not change. One office posting calls `Run` with a next process id, which looks like the chained use I have in mind, but whether it does so from a hook still has to be checked.

Tests should pin down both halves. One needs an exporter whose `AfterExport` posts again in the same session and whose second group fails; afterwards the table must hold no primary document from either call, while a row the caller wrote beforehand is still there. Another should post a group whose source document is already posted, followed by a failing group, and expect no warning; without the failure it should expect exactly one. A third should give the nested call the already posted document and let the outer call fail after it, again expecting no warning.

@@ -43,6 +43,67 @@
     // rolls the posting back.
     second->Commit();
 }
+
+// One Run in progress, from its savepoint to its end. A hook may post again in the same session
+// while a Run is still going, so the running ones form a chain. The chain is kept per thread and
+// not in the exporter, because a nested Run usually belongs to another exporter.
+class TPostingScope
+{
+public:
+    explicit TPostingScope(TDMSession *session)
+        : m_session(session), m_outer(Find(session)), m_previous(s_innermost)
+    {
+        if (m_outer)
+            m_depth = m_outer->m_depth + 1;
+        s_innermost = this;
+    }
+    ~TPostingScope() { s_innermost = m_previous; }
+    TPostingScope(const TPostingScope &) = delete;
+    TPostingScope &operator=(const TPostingScope &) = delete;
+
+    // The innermost running posting of the session, none when it has no Run in progress.
+    static TPostingScope *Find(TDMSession *session)
+    {
+        TPostingScope *scope = s_innermost;
+        while (scope && scope->m_session != session)
+            scope = scope->m_previous;
+        return scope;
+    }
+
+    // A name of its own for every depth: a second savepoint of the same name would take the place
+    // of the first, and the outer posting could no longer go back to its start.
+    QString Savepoint() const
+    {
+        const QString name = QStringLiteral("FIN_PRIMARY_DOCS");
+        return m_depth == 1 ? name : name + QLatin1Char('_') + QString::number(m_depth);
+    }
+
+    void AddWarning(const QString &text) { m_warnings << text; }
+
+    // The posting succeeded. An enclosing posting of the session can still undo it, so the
+    // warnings go to that one; the outermost tells the user.
+    void Finish()
+    {
+        if (m_outer) {
+            m_outer->m_warnings << m_warnings;
+            return;
+        }
+        for (const QString &text : m_warnings)
+            tellUser(m_session, QString::fromUtf8(NotPostedAgainTitle), text);
+    }
+
+private:
+    static thread_local TPostingScope *s_innermost;
+
+    TDMSession *m_session;
+    // The enclosing posting of the same session, and the one before this of any session.
+    TPostingScope *m_outer;
+    TPostingScope *m_previous;
+    int m_depth = 1;
+    QStringList m_warnings;
+};
+
+thread_local TPostingScope *TPostingScope::s_innermost = nullptr;
 
 QString notPostedAgainText(TpdPrimaryDoc *doc)
 {
@@ -139,8 +200,10 @@
     if (!lines || lines->Count() == 0)
         return {};
     // A savepoint undoes what a failed call stored and keeps the caller's own work; the commit
-    // or the rollback of the whole stays with the caller.
-    ExecInTransaction(session, QStringLiteral("SAVEPOINT FIN_PRIMARY_DOCS"));
+    // or the rollback of the whole stays with the caller. A Run started by a hook of this one
+    // sets a savepoint of another name.
+    TPostingScope posting(session);
+    ExecInTransaction(session, QStringLiteral("SAVEPOINT ") + posting.Savepoint());
     m_docKey = declaredKey(lines->PDClass(), DocKeyFields);
     m_detailKey = declaredKey(lines->PDClass(), DetailKeyFields);
     try {
@@ -151,11 +214,14 @@
             if (!ExportGroup(group))
                 Abort();
         });
+        // Only now is it known that no group failed, so the warnings may go out.
+        posting.Finish();
     } catch (const std::exception &e) {
         const QString cause = ExceptionMessage(e);
         // One failing group undoes the documents of the earlier groups too: the call stores
         // everything or nothing. The collected ids are cleared because their rows are gone.
-        ExecInTransaction(session, QStringLiteral("ROLLBACK TO SAVEPOINT FIN_PRIMARY_DOCS"));
+        // The warnings still waiting are dropped together with the scope.
+        ExecInTransaction(session, QStringLiteral("ROLLBACK TO SAVEPOINT ") + posting.Savepoint());
         m_made.clear();
         throw EFWError(QString::fromUtf8(PostingFailed) + QLatin1Char(' ') + cause);
     }
@@ -204,7 +270,12 @@
             // name are still there. Returning true lets the remaining groups go on, and the
             // dropped document is not among the returned ids.
             doc->Delete();
-            tellUser(Session, QString::fromUtf8(NotPostedAgainTitle), text);
+            // Inside a Run the warning waits until the posting has succeeded; a group exported
+            // without one has nothing to wait for.
+            if (TPostingScope *posting = TPostingScope::Find(Session))
+                posting->AddWarning(text);
+            else
+                tellUser(Session, QString::fromUtf8(NotPostedAgainTitle), text);
             return true;
         }
         doc->SetStatus(FlowStatus::Imported);
@@ -260,7 +331,8 @@
 }
 
 // An empty hook that ExportGroup calls once the details are saved. It runs inside Run's savepoint,
-// so an exception from an override undoes the whole call.
+// so an exception from an override undoes the whole call. An override may post again with a Run of
+// its own in the same session: what that one stored is undone too if this call fails later.
 void TExportFlowProcess::AfterExport(TpdPrimaryDoc *) { }
 
 void TExportWithBalance::AfterExport(TpdPrimaryDoc *) { }
